The shift sweep in the record shapes test counts a stray/lost pair as caught whenever a record in the span is refused, even if that record arrived exactly as the unit sent it. A test unit with a malformed record of its own would therefore inflate the caught figure and hide missed shifts. A catch should come from a changed record, and each unit swept should be valid before any shift.

For each pair of positions, shiftEverywhere walks the records from first to last and sets said as soon as one of them fails recordHasShape. It compares the record with sent only afterwards, and only to set changed and changedWithShape. A record that came through untouched can therefore set said, and the pair lands in tally.caught although the shift gave nothing away. The test loop also passes c.records straight to the sweep, so nothing there establishes that the unit's own records are acceptable. As missedCount is the only figure the loop checks, a bad record in the test data makes the test easier to pass, not harder.

An example is a unit whose slot 53 holds "Care Home " and whose slot 54 holds the malformed "21#       ", with '#' as the stray byte, strayAt 530 and lostAt 525. The span covers indexes 52 and 53. Slot 53 becomes "Care ome #", which probably passes as free text, while slot 54 is still exactly what was sent. The present lines go on to slot 54, find it refused and count the pair as caught. With unchanged records skipped, the same pair is counted under freeTextOnly, which is what really happened.

Skipping unchanged records is not enough by itself. If the stray and lost bytes both fall inside slot 54, that record does change and is most likely still refused, but it would have been refused without any shift. So I also check each unit before its sweep: it must have kParameterSlots records, and firstMisshapenRecord must return std::nullopt for them. For the unit above, the test then stops and reports slot 54. I prefer this to calling recordHasShape on sent inside the sweep, which would repeat the same question for every pair and still leave open how to count a bad unit. firstMisshapenRecord also names the slot at fault.

Both checks have to be ASSERT_EQ. The count protects the copy into the ParameterSet, whose index 0 is unused, so record index goes to slot index + 1. The shape check also guards the framing, because a record that is not ten characters long would move every later record off its boundary. Once either check fails, the sweep's figures mean nothing, so there is no point in going on.

The terminator needs no separate comparison any more. At terminatorRecord, sent is kTerminatorRecord, so a record that differs from sent is by definition not the terminator, and the pair is caught. A terminator that turns up at an earlier index still counts as caught too. For a unit whose records all have their shape, an unchanged record never sets said today, so skipping it leaves the tallies as they are. The scripted unit's records are meant to be ones a unit can hold, so they should pass the new check as well.

@@ -121,15 +121,14 @@
                     std::string_view(stream).substr(index * kLength, kLength);
                 const std::string_view sent =
                     std::string_view(reply).substr(index * kLength, kLength);
+                // A record that came through as sent tells nothing of the shift.
+                if (record == sent) continue;
+                changed = true;
                 const int slot = static_cast<int>(index) + 1;
-                if (index == terminatorRecord)
-                    said = record != kTerminatorRecord;
-                else
-                    said = record == kTerminatorRecord || !recordHasShape(slot, record);
-                if (record != sent) {
-                    changed = true;
-                    if (!isFreeText(slot)) changedWithShape = true;
-                }
+                if (!isFreeText(slot)) changedWithShape = true;
+                // The terminator has one form only: any change to it is seen.
+                said = index == terminatorRecord || record == kTerminatorRecord ||
+                       !recordHasShape(slot, record);
             }
             if (said) {
                 ++tally.caught;
@@ -185,6 +184,14 @@
         {"never programmed", blanks, '\xff'}, {"partly programmed", partly, '\0'},
     };
     for (const ShiftCase& c : cases) {
+        // Unshifted, the unit's records must all pass: one that is refused
+        // as it stands would count as a shift caught.
+        ASSERT_EQ(c.records.size(), static_cast<std::size_t>(kParameterSlots)) << c.unit;
+        ParameterSet slots{};
+        for (std::size_t index = 0; index < c.records.size(); ++index)
+            slots[index + 1] = c.records[index];
+        ASSERT_EQ(firstMisshapenRecord(slots), std::nullopt) << c.unit;
+
         const Tally tally = shiftEverywhere(c.records, c.stray);
         std::printf(
             "[ shapes   ] %s unit, stray 0x%02x: %ld of %ld pairs caught (%.2f %%), "
